setAffinity() does everything in one body: it reads the off switch, asks the customisation for a mask, translates that mask into a CPU set and calls the kernel. queryAffinity() repeats the switch lookup, and looks up the scene even when it is going to answer 0. That makes the placement rules hard to follow and easy to change in one place only. Please restructure the code so that each step stands on its own. Results and log texts must stay as they are, except that a kernel refusal must be logged with its own error reason in every log sink.

setAffinity() currently carries the whole placement procedure inline. It reads kAffinityForceOff, calls mfnQueryAppropriateCPU between two debug messages, fills a cpu_set_t bit by bit, and passes the set to sched_setaffinity. The decisions that matter, namely whether to place the thread and on which CPUs, sit between mechanical details such as CPU_ZERO and a shift loop. I want the member function to read as a sequence of decisions, with the mechanics in small functions beside chooseScene.

The switch lookup exists twice, with the same property name and default spelled out in setAffinity() and in queryAffinity(). The two uses differ in one deliberate respect: setAffinity() reads the property on each call, while queryAffinity() keeps its first reading in a function-local static. The published interface documents that difference, so it has to survive. I therefore share only the read itself, in isForcedOff(), and leave the static in queryAffinity(). Putting the static inside the shared function would be wrong, because setAffinity() would then stop noticing later changes to the property.

The translation from mask to set is more roundabout than it needs to be. The loop runs over kAffinityPositions, which is 128, although the mask is a 32-bit value and its bits are used up after at most 32 shifts. The constant even needs a comment explaining that the positions above bit 31 stay clear. If the loop ends when no bits are left, both the constant and its comment become unnecessary.

A mask of 0x30 shows that the result is the same. Today the loop makes 128 passes, sets CPU 4 and CPU 5 on the passes where i is 4 and 5, and does nothing useful on the others. In toCpuSet() the value 0x30 reaches zero after six shifts, and the set again holds exactly CPUs 4 and 5. The set keeps its full size, and the static_assert against kCpuSetBytes moves along with it, so the kernel still receives 128 bytes.

A negative mask deserves a thought, because shifting a negative int right could go on forever. The conversion to uint32_t stays in place, so the shift brings in zeros and the loop ends for any input. In practice setAffinity() has already rejected such a value as an illegal mask before the set is built, since checkCPUMask accepts only 1 to 255. I still prefer a helper that terminates without relying on its caller.

The refusal path has a real defect. CAM_LOGE evaluates its arguments separately for the Android log and for the unified logger, and the present call passes strerror(errno). With both sinks enabled, the second evaluation happens after the first sink has already written its line, and that write is free to change errno. Suppose the kernel refuses with EINVAL and writing the first line leaves EAGAIN behind. The Android log then names the invalid argument, while the unified log names a temporarily unavailable resource for the same event.

I fix that by copying errno into a local immediately after the failed bind and passing the copy to strerror. In the same example, both sinks then report the text for EINVAL. I considered having bindCallingThread() return the error number, with 0 for success. However, a wrapper that fails without setting errno would then look like a success, whereas today any non-zero result from sched_setaffinity counts as a failure. A bool result, with errno read straight afterwards by the caller, keeps that rule.

The CAM_LOGE call itself stays in setAffinity() and does not move into the helper. The error macro appends the enclosing function's name to the Android line, so moving the call would change that text. The debug macro adds no such suffix, so the two QueryAppropriateCPU messages can move into askPlacement() together with the call they surround, and their format strings and order stay the same.

I do not route queryAffinity() through askPlacement(), tempting as it is to have one call site. queryAffinity() currently asks the customisation without those debug messages, and sharing the helper would add two debug messages to every query. The common part would be a single function call, which is too little to justify changing the log output. The conversion of kNoPlacement to kNoMask also stays where it is, because only queries need it.

In queryAffinity() I move the scene lookup below the check that returns kNoMask. At present the scene property is read even if forceOff is true or mfnQueryAppropriateCPU is null, and the value is then discarded. With the lookup after the check, a query that can only answer 0 does no work on the scene, and setAffinity() already settles the same two questions before it chooses a scene. Queries that do reach the customisation still pass it the scene chosen for that call.

The helpers belong in the unnamed namespace and take what they need as arguments. mfnQueryAppropriateCPU is a private member, so askPlacement() receives it as a QueryAppropriateCPUFn. That way the class declaration does not change, and neither do the two C functions, which forward to the controller. C callers check both the mask and the resulting kernel affinity, so those results are the ones to protect.

A test should pin down three things. First, a thread given a legal mask of available CPUs ends up with exactly those CPUs in sched_getaffinity, including a mask whose lowest bit is clear. Second, setting the switch after the first query still stops setAffinity() but leaves later queries answering with a mask. Third, with both sinks on and a refused bind, the two messages should give the same reason even if the first sink overwrites errno. The third probably needs a replacement for the log function that sets errno deliberately.

@@ -22,8 +22,6 @@
 constexpr size_t kThreadNameLen = 16;  // the kernel's limit, terminator included
 // The set handed to the kernel covers 1024 CPUs.
 constexpr size_t kCpuSetBytes = 128;
-// Positions of the mask walked into the set; those above bit 31 stay clear.
-constexpr int kAffinityPositions = 128;
 // What the customisation answers for a thread it does not place, and what queryAffinity
 // answers then.
 constexpr int kNoPlacement = -1;
@@ -37,11 +35,47 @@
     return scene >= 0 ? scene : configuredScene;
 }
 
+// The switch-off as the property stands now; how long the answer is kept is up to the caller.
+bool isForcedOff() {
+    return qvncam::platform::property_get_bool(PerfCtrlProperties::kAffinityForceOff.name,
+                                               PerfCtrlProperties::kAffinityForceOff.defaultValue);
+}
+
+// The customisation's answer for `threadName`, unchecked: a mask or kNoPlacement. `query` is
+// not null.
+int askPlacement(QueryAppropriateCPUFn query, const char* threadName, int scene) {
+    CAM_LOGD("QueryAppropriateCPU + (%d)", scene);
+    const int mask = query(threadName, scene);
+    CAM_LOGD("QueryAppropriateCPU - (%x)", static_cast<unsigned int>(mask));
+    return mask;
+}
+
+// The kernel's form of a mask: CPU n is in the set exactly when bit n of the mask is 1.
+cpu_set_t toCpuSet(int mask) {
+    cpu_set_t set;
+    static_assert(sizeof(set) == kCpuSetBytes, "the affinity set covers 1024 CPUs");
+    CPU_ZERO(&set);
+    int cpu = 0;
+    for (uint32_t bits = static_cast<uint32_t>(mask); bits != 0; bits >>= 1) {
+        if (bits & 1u) {
+            CPU_SET(cpu, &set);
+        }
+        ++cpu;
+    }
+    return set;
+}
+
+// Binds the calling thread to the CPUs of `mask`; false, with the reason in errno, when the
+// kernel refuses.
+bool bindCallingThread(int mask) {
+    const cpu_set_t set = toCpuSet(mask);
+    return sched_setaffinity(kCallingThread, sizeof(set), &set) == 0;
+}
+
 }  // namespace
 
 bool Cam3PerfCtrlImp::setAffinity() {
-    if (qvncam::platform::property_get_bool(PerfCtrlProperties::kAffinityForceOff.name,
-                                            PerfCtrlProperties::kAffinityForceOff.defaultValue)) {
+    if (isForcedOff()) {
         return false;
     }
     if (mfnQueryAppropriateCPU == nullptr) {
@@ -53,9 +87,7 @@
         CAM_LOGW("Failed to get thread name");
         return false;
     }
-    CAM_LOGD("QueryAppropriateCPU + (%d)", scene);
-    const int mask = mfnQueryAppropriateCPU(name, scene);
-    CAM_LOGD("QueryAppropriateCPU - (%x)", static_cast<unsigned int>(mask));
+    const int mask = askPlacement(mfnQueryAppropriateCPU, name, scene);
     if (mask == kNoPlacement) {
         CAM_LOGD("Thread %s affinity undefined", name);
         return false;
@@ -64,19 +96,11 @@
         CAM_LOGW("%s illegal cpu mask: %x", name, static_cast<unsigned int>(mask));
         return false;
     }
-    cpu_set_t set;
-    static_assert(sizeof(set) == kCpuSetBytes, "the affinity set covers 1024 CPUs");
-    CPU_ZERO(&set);
-    uint32_t bits = static_cast<uint32_t>(mask);
-    for (int i = 0; i < kAffinityPositions; ++i) {
-        if (bits & 1u) {
-            CPU_SET(i, &set);
-        }
-        bits >>= 1;
-    }
     CAM_LOGD("sched_setaffinity() + mask:%x", static_cast<unsigned int>(mask));
-    if (sched_setaffinity(kCallingThread, sizeof(set), &set) != 0) {
-        CAM_LOGE("%s fail to sched_setaffinity: %s", name, strerror(errno));
+    if (!bindCallingThread(mask)) {
+        // Kept here: each log sink evaluates the arguments anew, and the first may change errno.
+        const int refusal = errno;
+        CAM_LOGE("%s fail to sched_setaffinity: %s", name, strerror(refusal));
         return false;
     }
     CAM_LOGD("Thread %s set affinity to %x", name, static_cast<unsigned int>(mask));
@@ -84,14 +108,12 @@
 }
 
 int Cam3PerfCtrlImp::queryAffinity(const char* threadName) {
-    const int scene = chooseScene(miCPUAffyScene.load(std::memory_order_relaxed));
     // Read once per process, unlike setAffinity: a later change does not reach queries.
-    static const bool forceOff =
-        qvncam::platform::property_get_bool(PerfCtrlProperties::kAffinityForceOff.name,
-                                            PerfCtrlProperties::kAffinityForceOff.defaultValue);
+    static const bool forceOff = isForcedOff();
     if (forceOff || mfnQueryAppropriateCPU == nullptr) {
         return kNoMask;
     }
+    const int scene = chooseScene(miCPUAffyScene.load(std::memory_order_relaxed));
     const int mask = mfnQueryAppropriateCPU(threadName, scene);
     return mask == kNoPlacement ? kNoMask : mask;
 }
